physicalMemoryBytes reports the memory installed in the machine, even when the process may use far less. In a Linux control group with a memory limit, in a Windows job object with a memory limit, or under a POSIX address-space limit, a size check against it passes for a block that the process can never fill. The process then fails an allocation or is killed partway through. The function should report the lower of the installed memory and those limits. When the installed size is unknown but a limit is known, it should report the limit. With neither known, it should still return UINT64_MAX.

Each branch of physicalMemoryBytes except the final fallback asks the operating system one question, namely how much memory the machine has. Windows answers through ullTotalPhys, Apple systems through hw.memsize, and other POSIX systems through the product of page count and page size. None of these calls knows about a cap placed on the process, so the function has no way to report one.

That matters because the header comment says what the value is for: checks are made against it, and UINT64_MAX is chosen so that they pass when nothing is known. Callers therefore probably compare a planned size with the result before they map it. If the result is larger than what the process may use, the check gives a confident but wrong yes.

Take a machine with 64 GiB, which is 68719476736 bytes, and a process in a control group whose memory.max holds 2147483648. Today the sysconf branch returns 68719476736, so a plan for 10737418240 bytes passes a comparison against it. The pages are only charged as they are touched, so the trouble probably comes well after the check, when the kernel kills the process. With the limit taken into account the function returns 2147483648, and the same comparison refuses the plan at once.

I keep the name and the signature, and I keep UINT64_MAX as the value for unknown. A separate function for the limit would leave every existing check wrong until its caller learnt to ask twice. A minimum inside this function corrects those checks together, and a process without a limit gets the figure it gets today.

The limit is worked out first, by one helper called processMemoryLimit, which starts from UINT64_MAX and only ever lowers it. Each branch of physicalMemoryBytes then returns the smaller of its own figure and that limit. Where a branch returns UINT64_MAX today, because a query failed or the platform has none, it returns the limit instead. That is the same UINT64_MAX when no limit is found, and something more useful when one is. For example, if sysconf answers -1 for the page count while the group allows 2147483648 bytes, the present code returns UINT64_MAX and the new code returns 2147483648.

On Windows the relevant cap is the job object. QueryInformationJobObject accepts a null handle to mean the job of the calling process, and it fails if there is no such job, which I read as no limit. The extended information holds one figure for a single process and one for the whole job. Each is meaningful only if its flag is set in LimitFlags, so I test the flags before using either number. Without that test, an unset field left at zero would look like a limit of zero bytes.

On POSIX systems that define RLIMIT_AS, getrlimit gives the address-space limit. A process cannot hold more memory than it can map, so this is a valid upper bound, and RLIM_INFINITY has to be excluded explicitly because its numeric value differs between systems. I considered RLIMIT_DATA as well, but what it counts varies: recent Linux kernels include private anonymous mappings, while some other systems do not. Using it could report less than is really available, so I leave it out.

Linux control groups need the most work, since there is no single call for them. The file /proc/self/cgroup has lines of the form hierarchy:controllers:path. In version 2 the controllers field is empty and the limit file is memory.max. In version 1 the field is a comma-separated list, and the limit sits in memory.limit_in_bytes under the memory mount. I split at the first two colons only, because the path may contain colons itself. I also wrap the list in commas before searching for memory, so that a longer controller name that contains the word cannot match.

Reading only the group named in that file would not be enough, because a limit on a parent binds its children too. Suppose the line is 0::/build/job, with max in the memory.max of job and 4294967296 in that of build. The process can use 4294967296 bytes at most, yet its own group says there is no limit. The helper therefore reads the file in the group, then in each group above it, and keeps the smallest number.

The same walk covers containers where the path in /proc/self/cgroup is the one seen by the host, while only the container's own group is mounted at /sys/fs/cgroup. The deeper directories do not exist there, so those files fail to open and are skipped, and the walk ends at the mount point, where the right file is. The loop strips the last path component each time. I accept only paths that start with a slash, which guarantees that there is always a slash to cut at and that the loop ends on an empty string.

Parsing stays simple because extraction into an unsigned integer fails in exactly the cases to ignore: a missing file, an unreadable one, and the word max. Version 1 has no such word and writes a huge number instead, typically 9223372036854771712. That needs no special case either, since the minimum with the installed memory discards it. An old version 1 setup with hierarchical accounting turned off would not apply a parent's limit to its children, so the walk could report too little there; that mode is obsolete, and the resulting error is on the cautious side.

There is a cost. On Linux each call now opens a few small files where it used to make two sysconf calls, and building the path strings can throw std::bad_alloc. The definition is not noexcept, so the second point fits the existing contract. I do not store the result, because limits can be changed while a process runs and the current code also asks afresh each time. A size check is probably made once per plan rather than in a tight loop, though that is worth confirming.

The result is still an upper bound and not a promise. Memory already in use by the process or by others in the same group is not subtracted, just as the installed size says nothing about free memory. Subtracting it would make the answer vary from moment to moment and turn a stable check into a guess. The comment at the top of the source does have to change, because it speaks of total physical memory and ties UINT64_MAX to the installed size alone.

A test on a POSIX system can lower the soft RLIMIT_AS in a child process to a value below the installed memory, say 4294967296 on a larger machine, and expect a result no greater than that. Today the same child would get the full installed size. A second check should confirm that raising the soft limit back restores the earlier figure, which also pins down that nothing is remembered between calls. The control group and job object cases need an environment that sets those limits, so they suit a container or job run better than a plain unit test.

@@ -1,15 +1,19 @@
 /*
  * Wraps the operating system's memory calls behind one interface, chosen at compile time for
- * Windows, POSIX or neither: total physical memory, page size, zero-filled aligned blocks and a
- * huge-page hint. physicalMemoryBytes returns UINT64_MAX whenever the size cannot be learnt, so
+ * Windows, POSIX or neither: the physical memory open to this process, page size, zero-filled
+ * aligned blocks and a huge-page hint. physicalMemoryBytes returns the installed memory, or a limit
+ * set on the process when that is lower. It returns UINT64_MAX when neither can be learnt, so
  * checks against it then pass. A block from mapZeroedAligned must go back through the same build's
  * unmapAligned with the bytes and alignment it was made with, since each branch frees it
  * differently.
  */
 #include "maze/platform.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +25,7 @@
 #include <windows.h>
 #elif defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/sysctl.h>
@@ -29,24 +34,113 @@
 
 namespace corridex::platform {
 
+namespace {
+
+#if defined(__linux__)
+// Lowers limit to the smallest number that fileName holds in group or in any group above it, up to
+// the mount point itself, because a parent's limit binds its children too. group is empty or
+// starts with a slash.
+void lowerToGroupLimits(const std::string& mountPoint, std::string group, const char* fileName,
+                        std::uint64_t& limit) {
+    for (;;) {
+        std::ifstream file(mountPoint + group + "/" + fileName);
+        std::uint64_t value = 0;
+        // Extraction fails for the word "max", which means no limit, and for a missing file. In a
+        // container the path can be the host's, so its deeper directories need not exist here.
+        if (file >> value) {
+            limit = std::min(limit, value);
+        }
+        if (group.empty()) {
+            return;
+        }
+        // "/build/job" becomes "/build", and "/build" becomes the empty string.
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The lowest memory limit of the control groups this process belongs to, or UINT64_MAX.
+std::uint64_t controlGroupLimit() {
+    std::uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads "hierarchy:controllers:path". Only the first two colons separate fields: the
+        // path may hold more of them.
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/') {
+            continue;
+        }
+        if (controllers.empty()) {
+            // Version 2 has one hierarchy and names no controllers.
+            lowerToGroupLimits("/sys/fs/cgroup", path, "memory.max", limit);
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1 writes a huge number for no limit, which never wins against real memory.
+            lowerToGroupLimits("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", limit);
+        }
+    }
+    return limit;
+}
+#endif
+
+// The lowest memory limit the system sets on this process, or UINT64_MAX when none is found.
+std::uint64_t processMemoryLimit() {
+    std::uint64_t limit = UINT64_MAX;
+#if defined(_WIN32)
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    // A null handle stands for the job of the calling process; the query fails when it has none.
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof(info),
+                                  nullptr) != 0) {
+        // Each figure counts only when its flag is set.
+        const DWORD flags = info.BasicLimitInformation.LimitFlags;
+        if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+            limit = std::min<std::uint64_t>(limit, info.ProcessMemoryLimit);
+        }
+        if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+            limit = std::min<std::uint64_t>(limit, info.JobMemoryLimit);
+        }
+    }
+#elif defined(RLIMIT_AS)
+    // A process cannot hold more memory than it may map.
+    struct rlimit addressSpace {};
+    if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+        limit = static_cast<std::uint64_t>(addressSpace.rlim_cur);
+    }
+#endif
+#if defined(__linux__)
+    limit = std::min(limit, controlGroupLimit());
+#endif
+    return limit;
+}
+
+} // namespace
+
 std::uint64_t physicalMemoryBytes() {
+    // Also the answer when the installed size is unknown; UINT64_MAX if there is no limit.
+    const std::uint64_t limit = processMemoryLimit();
 #if defined(_WIN32)
     MEMORYSTATUSEX status{};
     // GlobalMemoryStatusEx reads the structure's size from dwLength, so it is filled in before the
     // call.
     status.dwLength = sizeof(status);
     if (GlobalMemoryStatusEx(&status) == 0) {
-        return UINT64_MAX;
-    }
-    return status.ullTotalPhys;
+        return limit;
+    }
+    return std::min<std::uint64_t>(status.ullTotalPhys, limit);
 #elif defined(__APPLE__)
     std::uint64_t bytes = 0;
     std::size_t length = sizeof(bytes);
     // A failed query or a reported zero both count as unknown.
     if (sysctlbyname("hw.memsize", &bytes, &length, nullptr, 0) != 0 || bytes == 0) {
-        return UINT64_MAX;
-    }
-    return bytes;
+        return limit;
+    }
+    return std::min(bytes, limit);
 #elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -56,11 +150,11 @@
     if (pages <= 0 || pageSize <= 0 ||
         multiplyOverflows(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize),
                           bytes)) {
-        return UINT64_MAX;
-    }
-    return bytes;
-#else
-    return UINT64_MAX;
+        return limit;
+    }
+    return std::min(bytes, limit);
+#else
+    return limit;
 #endif
 }
 
